`velmora bookmarks --list` numbers the bookmarks, but no command accepts such a number, so playing a bookmark means opening the window. Add `velmora bookmarks --play NUMBER`, which plays that bookmark's file from its stored position. If the number is not in the list or the file is missing, it should print an error and exit with 1. The usage text should mention the new form.

BookmarksCommand accepts three forms today: no words for the window, `--list` alone, and `--add` with three values. Anything else falls through to the usage message and returns 1. Playing a bookmark is therefore possible only through Show, which needs a window and someone to click in it. That is awkward in a script or a console session, where the user has just seen the number that `--list` gives a bookmark and can do nothing with it.

The library already provides what is needed. LoadBookmarks returns the length of the list, and GetBookmark copies out the path and position for an index counted from 0, and also tells whether the file exists. Play takes a PlayOptions with `files` and `start_s`, so one bookmark becomes one file and one start position. I prefer a separate function to a branch inside Show, because Show is about a HostWindow and the requests collected in it, and nothing of that applies here. I also keep to a single number: `start_s` applies to the first file alone, so with several bookmarks the later positions would be lost.

The number needs stricter parsing than a bare wcstol, because a word without digits would give 0 and quietly play the first bookmark. I therefore check the end pointer, which refuses an empty word, `abc` and `3x`, and then compare the value with 0 and the count. wcstol clamps a huge number to the limit of long, which the count comparison rejects as well. The check comes before GetBookmark, because that operation returns 0 both for an index outside the list and for a missing file, and the user should be told which of the two it is. A missing file is an error with exit code 1 here, since the one thing asked for cannot be done.

Take a list of three bookmarks where number 2 points to an existing file at 187 seconds. Today `--play 2` prints the usage text and returns 1. With the new form it prints the path with 3:07, starts playback there and returns whatever Play returns. `--play 3` with the same list is one past the end, so it prints `velmora: there is no bookmark 3` and returns 1, and `--play 2x` is refused in the same way.

Loading first matters for another reason too. When the user interrupts playback, Play stores the last-played bookmark, and any change to a list that was never loaded would replace the file. That bookmark goes to index 0, so numbers can shift afterwards and the user should list again before using another one. A test should pin down the first and last valid numbers, the count itself, a negative number, a word with trailing letters, a missing file, and that `start_s` reaches Play with the stored position.

@@ -29,6 +29,29 @@
   if (bookmarks.AddBookmark(words[1].c_str(), position_s, words[3].c_str())) return 0;
   PrintError(L"velmora: the bookmark cannot be added\n");
   return 1;
+}
+
+// Plays one bookmark from its position. The word is its number in the list, from 0.
+int PlayNumber(const Library& library, kelvo::Bookmarks& bookmarks, const std::wstring& word) {
+  // Playing may store the last-played bookmark, so the list has to be loaded for that, too.
+  const int32_t count = bookmarks.LoadBookmarks();
+  wchar_t* end = nullptr;
+  const long number = wcstol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != L'\0' || number < 0 || number >= count) {
+    PrintError(L"velmora: there is no bookmark %ls\n", word.c_str());
+    return 1;
+  }
+  wchar_t path[kelvo::kMaxText] = L"";
+  int32_t position_s = 0;
+  if (!bookmarks.GetBookmark(static_cast<int32_t>(number), path, nullptr, &position_s)) {
+    PrintError(L"velmora: %ls: no such file\n", path);
+    return 1;
+  }
+  Print(L"play %ls at %ls\n", path, MinutesSeconds(int64_t{position_s} * 1000).text);
+  PlayOptions options;
+  options.files.push_back(path);
+  options.start_s = position_s;
+  return Play(library, options);
 }
 
 // Shows the window, then does what the user asked for in it. A player would do so at once; this one
@@ -69,7 +92,8 @@
   if (words.empty()) return Show(library, *bookmarks);
   if (words.size() == 1 && words[0] == L"--list") return List(*bookmarks);
   if (words.size() == 4 && words[0] == L"--add") return Add(*bookmarks, words);
-  PrintError(L"usage: velmora bookmarks [--list | --add PATH SECONDS TEXT]\n");
+  if (words.size() == 2 && words[0] == L"--play") return PlayNumber(library, *bookmarks, words[1]);
+  PrintError(L"usage: velmora bookmarks [--list | --add PATH SECONDS TEXT | --play NUMBER]\n");
   return 1;
 }
 
